The home command tests promise more than they check. They compare the reason of a refused command, but not whether the refusal left the home alone, or whether the seam's own `Refusal` query gives the same answer as issuing the command. The JSON round trip would miss a field lost on the way out, and a home command missing from either hand-kept list goes unnoticed. The tests should fail in each of these situations, and also when a carried-out purchase takes the wrong price, so that screens, bot and replays can rely on them.

The seam's contract has two halves. A refused command answers its reason and changes nothing, and an accepted command goes through as events. The present checks cover the first half only in part. In the table loop the single expectation is that `seam.Issue(c.command)` equals `c.refusal`, so a command that answers the right text after it has already taken coins passes that check.

The loop even hides such a fault. It sets `Account().coin` anew for each case, so whatever the previous command did to the purse is overwritten before anything reads it. The only look at the purse comes after the loop, where it can only tell something about the last case, the video speed-up that starts from 0 coins.

This affects an accepted command too. Room 1 is bought for 15, and the next case replaces the purse at once. If the purchase took 10 coins instead of 15, the purse would hold 5 for a moment, the next case would set its own amount, and the final check for 0 would still pass. With a check straight after the accepted command, the same fault shows up as 5 where 0 is expected.

`CommandSeam` also offers `Refusal`, which says why a command would be refused now without issuing it. A caller that asks first and issues afterwards needs both answers to agree. The present lines only call `Issue`, so I want each refusal here to ask both and expect the same text. For the accepted table cases, `Refusal` must be empty before the command goes out.

To state that nothing changed, I need a picture of the home before and after. Comparing only the purse would be the smallest step, but it would miss a refused speed-up that shortens a room's clearing, or a refused task that replaces the current one. So `HomeState` gathers coins, the floor count, the `shard1` count, the hero and its attributes, the current task key, the rooms with their remaining clearing time, the artifact positions and the recipe levels. It does not cover the entire account, and its comment lists what it holds.

I build that picture as a JSON value rather than a struct. The test already compares JSON values with `EXPECT_EQ`, and a failed comparison then prints named values, whereas a plain struct would print as raw bytes unless I wrote a printer for it. Writing the account to a file and comparing the bytes would cover more, but then the check would depend on the save format being repeatable, which is a separate question.

The remaining clearing time is safe to include because the clock is fixed in these tests, so two readings around one command see the same moment. I only ask for it when a room is open, and otherwise record a false flag and a time of 0. For the speed-up of room 1 with 4 coins, which the price should refuse, the old expectation sees only the text, while the new comparison also fails if the purse or the time left has moved.

The helper `ExpectRefused` is a free function that reaches the managers through `GameManager::Instance()`. Deriving a new fixture would also work, but it would rename the tests that now run under `HomeWorld`, for no gain. The helper adds the command's description as a trace, because a failure inside it points at the helper's line and not at the caller's.

The same helper suits the refusals in the other two home tests. Placing `ar_pole` where it already stands must leave the raised attributes and the position alone. The comment there also says that taking off from an empty room is refused, yet nothing in that test tries it after the artifact is gone. Issuing the empty key a second time covers that, and the expected text is the seam's message for a room without an artifact.

In the task test, the second task is refused because `shard1` is down to 0. A wrong implementation could still replace the current task key while it answers the right reason, and the state comparison catches that. Later the player holds one shard again and asks for a task that is already done. Here the comparison shows that the shard is not spent.

The JSON round trip has a different blind spot. It compares `ToJson(*back)` with `ToJson(c)`, so both sides pass through the same writer. Take `UseShards{0, 3}`. If the writer dropped `count` and the reader fell back to the default of 1, both JSON forms would be equal and the index would match, so the old checks would pass. Comparing the members gives `[0, 1]` against `[0, 3]` and fails.

For that comparison I list the members of each home command in `Fields`, using the existing `cmd::Overload` visitor. Equality operators on the command records would be shorter, but they belong to the header, and this concerns the tests alone. A command kind without its own lambda reports a failure instead of quietly comparing two empty lists.

Both lists of commands are kept by hand, and the comment on the JSON list admits that a new home command has to be remembered. The `HomeCommand` concept already says which alternatives of `cmd::Command` belong to the home, so `HomeKinds` can collect their indices and each test can compare them with the indices it went through. Both lists should already contain all eight kinds, so this passes today and fails as soon as a ninth is added without a case.

Finally, the two malformed records at the end show that a wrong `video` and a missing `artifact` are refused, but no handwritten record there is shown to be accepted. I add the same two records with the field written properly, `video` as true and `artifact` as an empty string, and check the resulting members. The existing expectations stay, apart from the refusal comparisons that move into the stricter helper with their texts unchanged.

@@ -1,9 +1,16 @@
-// The home's commands through the seam: each refused with its reason while the home does not allow it,
-// carried out through the same events as the home's controls, and written and read as JSON.
+// The home's commands through the seam: each refused with its reason, and the home left as it was, while
+// the home does not allow it; carried out through the same events as the home's controls; and written and
+// read as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/command/CommandSeam.h"
 #include "game/data/DataManager.h"
@@ -16,10 +23,83 @@
 using cqtest::HomeWorld;
 namespace cmd = cq::cmd;
 
+// The indices in cmd::Command of the commands that belong to the home.
+template <std::size_t... I>
+std::set<std::size_t> HomeKinds(std::index_sequence<I...>) {
+    std::set<std::size_t> kinds;
+    ((cmd::HomeCommand<std::variant_alternative_t<I, cmd::Command>> ? void(kinds.insert(I)) : void()), ...);
+    return kinds;
+}
+std::set<std::size_t> HomeKinds() {
+    return HomeKinds(std::make_index_sequence<std::variant_size_v<cmd::Command>>{});
+}
+
+// The home as the commands act on it: purse, floors, rooms, shards, artifacts, recipes, hero and the
+// current task. It is JSON so that a failed comparison prints the values by name.
+nlohmann::json HomeState() {
+    const cq::PlayerManager& player = *cq::GameManager::Instance()->PlayerManager();
+    const cq::Account4& account = *player.Account();
+    nlohmann::json state = {
+        {"coins", account.coin},
+        {"floors", account.FloorCount()},
+        {"shard1", account.GetShardCount("shard1")},
+        {"hero", player.HeroId()},
+        {"attributes", player.GetAttribute()},
+        {"task", cq::GameManager::Instance()->TasksManager()->CurrentTaskKey()},
+    };
+    for (int floor = 0; floor < account.FloorCount(); ++floor) {
+        const auto& cells = *(*account.buildInfos)[static_cast<std::size_t>(floor)]->cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            int left = 0;  // of the clearing; the clock is fixed, so it only moves when a command moves it
+            const bool open = cells[cell] && cells[cell]->opened;
+            const bool clear = open && account.CellUnlocked(floor, static_cast<int>(cell), left);
+            state["rooms"].push_back(nlohmann::json::array({open, clear, left}));
+        }
+    }
+    for (const auto& record : *account.artifacts)
+        state["artifacts"].push_back(nlohmann::json::array({record->artifact->key, record->floor, record->cell}));
+    if (account.RecipeLevels())
+        for (const auto& recipe : *account.RecipeLevels())
+            state["recipes"][recipe->key] = account.RecipeLevel(recipe->key);
+    return state;
+}
+
+// The seam names `reason` both when asked beforehand and when the command is issued, and the home stays
+// as it was.
+void ExpectRefused(cq::CommandSeam& seam, const cmd::Command& command, const std::string& reason) {
+    SCOPED_TRACE(cmd::Describe(command));
+    const nlohmann::json before = HomeState();
+    EXPECT_EQ(seam.Refusal(command), reason);
+    EXPECT_EQ(seam.Issue(command), reason);
+    EXPECT_EQ(HomeState(), before);
+}
+
+// The members of a home command in their order, read without the JSON code under test.
+nlohmann::json Fields(const cmd::Command& command) {
+    using Json = nlohmann::json;
+    return std::visit(
+        cmd::Overload{
+            [](const cmd::BuyFloor&) { return Json::array(); },
+            [](const cmd::BuyRoom& c) { return Json::array({c.floor, c.cell}); },
+            [](const cmd::SpeedUp& c) { return Json::array({c.floor, c.cell, c.video}); },
+            [](const cmd::PlaceArtifact& c) { return Json::array({c.floor, c.cell, c.artifact}); },
+            [](const cmd::UseShards& c) { return Json::array({c.set, c.count}); },
+            [](const cmd::ChooseHero& c) { return Json::array({c.hero}); },
+            [](const cmd::UpgradeRecipe& c) { return Json::array({c.recipe}); },
+            [](const cmd::TakeTask& c) { return Json::array({c.index}); },
+            [](const auto&) {
+                ADD_FAILURE() << "the members of this command are not listed in Fields";
+                return Json::array();
+            },
+        },
+        command);
+}
+
 // The cases run in order on one home, and what an accepted command changes stays for the next
 // ones. Buying room 1 for 15 is what lets the later speed-up with 4 coins get as far as the price
 // check, and what makes the artifact case meet a room that is bought but not cleared. Moving a
-// case can therefore change its refusal.
+// case can therefore change its refusal. Each kind of home command needs at least one case, which is
+// checked after the loop.
 TEST_F(HomeWorld, HomeCommandsAreRefusedWithTheirReasonAndCarriedOutOtherwise) {
     Start();
     cq::CommandSeam seam;
@@ -50,14 +130,25 @@
         {cmd::TakeTask{3}, 0, "the task board has no task 3"},
         {cmd::SpeedUp{0, 1, true}, 0, ""},
     };
+    std::set<std::size_t> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(cmd::Describe(c.command));
+        covered.insert(c.command.index());
         // The purse is set anew for each case, so earlier spending does not carry over. The last
         // case starts from 0 coins, which is why a purse of 0 after the loop shows that the video
         // speed-up took nothing.
         Account().coin = c.coins;
-        EXPECT_EQ(seam.Issue(c.command), c.refusal);
-    }
+        if (*c.refusal != '\0') {
+            ExpectRefused(seam, c.command, c.refusal);
+            continue;
+        }
+        SCOPED_TRACE(cmd::Describe(c.command));
+        EXPECT_EQ(seam.Refusal(c.command), "");
+        EXPECT_EQ(seam.Issue(c.command), "");
+        // Both accepted cases end with an empty purse: the room takes all 15 coins, the video none of 0.
+        // It is read here because the next case sets the purse anew.
+        EXPECT_EQ(Account().coin, 0);
+    }
+    EXPECT_EQ(covered, HomeKinds());
     // The purchase opened room 1 and the video cleared it at once.
     EXPECT_EQ(Account().coin, 0);
     EXPECT_TRUE(Account().CellUnlocked(0, 1));
@@ -76,11 +167,12 @@
     raised[static_cast<std::size_t>(cq::PlayerAttr::Strength)] += 1;
     // The whole attribute set is compared, so a change to anything besides strength fails too.
     EXPECT_EQ(Player()->GetAttribute(), raised);
-    EXPECT_EQ(seam.Issue(cmd::PlaceArtifact{0, 0, "ar_pole"}), "artifact ar_pole already stands there");
-    // An empty key takes off what stands in the room. It is accepted here because the room is
-    // occupied; on an empty room the same command is refused.
+    ExpectRefused(seam, cmd::PlaceArtifact{0, 0, "ar_pole"}, "artifact ar_pole already stands there");
+    // An empty key takes off what stands in the room. It is accepted the first time because the room
+    // is occupied; on the room it has emptied the same command is refused.
     ASSERT_EQ(seam.Issue(cmd::PlaceArtifact{0, 0, ""}), "");
     EXPECT_EQ(Player()->GetAttribute(), before);
+    ExpectRefused(seam, cmd::PlaceArtifact{0, 0, ""}, "no artifact stands in room 0 of floor 0");
 }
 
 TEST_F(HomeWorld, ATakenTaskCostsItsShardsAndAWonOnePaysOnce) {
@@ -110,8 +202,8 @@
     EXPECT_EQ(Account().GetShardCount("shard1"), shards - 1);
     EXPECT_EQ(Tasks()->CurrentTaskKey(), *task->taskKey);
     // The fresh player's single shard went into the first task (1 - 1 = 0), so the second is
-    // refused for its price.
-    EXPECT_EQ(seam.Issue(cmd::TakeTask{coinTask == 0 ? 1 : 0}), "task " + *other->taskKey + " costs 1 shard1, 0 owned");
+    // refused for its price. The first task stays the current one.
+    ExpectRefused(seam, cmd::TakeTask{coinTask == 0 ? 1 : 0}, "task " + *other->taskKey + " costs 1 shard1, 0 owned");
 
     const cq::TaskItemInfo* info = Tasks()->GetCurrentTaskInfo();
     ASSERT_NE(info, nullptr);
@@ -133,33 +225,37 @@
     EXPECT_EQ(Account().coin, coins + 60);
     EXPECT_TRUE(Player()->GetTaskByKey(info->key)->IsFinish());
     // With a shard in hand again the entry price of 1 is covered, so the refusal that follows
-    // comes from the finished task and not from the price.
+    // comes from the finished task and not from the price. The shard is not spent on it.
     Account().AddShard("shard1", 1);
-    EXPECT_EQ(seam.Issue(cmd::TakeTask{coinTask}), "task " + info->key + " is already done");
+    ExpectRefused(seam, cmd::TakeTask{coinTask}, "task " + info->key + " is already done");
     Bus()->Call(cq::EventNames::LoadHome, cq::EventArgs());
     // Once the home has loaded again there is no result at all, unlike the lost run above, which
     // returned one with `won` false.
     EXPECT_FALSE(Tasks()->FinishTask(true, 99));
 }
 
-// The list is kept by hand, so a new home command has to be added here to be covered. It includes
-// the special values: cell -1, which means the floor itself, both settings of `video`, and the
-// empty artifact key.
+// The list is kept by hand, and the test fails while a kind of home command is missing from it. It
+// includes the special values: cell -1, which means the floor itself, both settings of `video`, and
+// the empty artifact key.
 TEST(HomeCommands, EveryHomeCommandTravelsAsJson) {
     const std::vector<cmd::Command> commands = {
         cmd::BuyFloor{}, cmd::BuyRoom{2, 3}, cmd::SpeedUp{1, -1, true}, cmd::SpeedUp{1, 4, false},
         cmd::PlaceArtifact{0, 5, "ar_pole"}, cmd::PlaceArtifact{0, 5, ""}, cmd::UseShards{0, 3},
         cmd::ChooseHero{1}, cmd::UpgradeRecipe{2}, cmd::TakeTask{1},
     };
+    std::set<std::size_t> covered;
     for (const cmd::Command& c : commands) {
+        covered.insert(c.index());
         std::string error;
         const auto back = cmd::FromJson(cmd::ToJson(c), error);
         ASSERT_TRUE(back) << error;
-        // The two commands are compared through their JSON form; the index check below adds that
-        // the same kind of command came back.
+        // The JSON forms alone would also agree when ToJson leaves a member out, so the kind and
+        // the members themselves are compared as well.
         EXPECT_EQ(cmd::ToJson(*back), cmd::ToJson(c));
         EXPECT_EQ(back->index(), c.index());
-    }
+        EXPECT_EQ(Fields(*back), Fields(c));
+    }
+    EXPECT_EQ(covered, HomeKinds());
     std::string error;
     // A string is not converted to a bool, even one that reads like a yes.
     EXPECT_FALSE(cmd::FromJson({{"do", "speedUp"}, {"floor", 0}, {"cell", 1}, {"video", "yes"}}, error));
@@ -168,6 +264,13 @@
     // list above. Taking an artifact off must therefore be written out explicitly.
     EXPECT_FALSE(cmd::FromJson({{"do", "place"}, {"floor", 0}, {"cell", 1}}, error));
     EXPECT_EQ(error, "field 'artifact' must be a string");
+    // The same two records with that field written properly are commands.
+    const auto speedUp = cmd::FromJson({{"do", "speedUp"}, {"floor", 0}, {"cell", 1}, {"video", true}}, error);
+    ASSERT_TRUE(speedUp) << error;
+    EXPECT_EQ(Fields(*speedUp), Fields(cmd::SpeedUp{0, 1, true}));
+    const auto takeOff = cmd::FromJson({{"do", "place"}, {"floor", 0}, {"cell", 1}, {"artifact", ""}}, error);
+    ASSERT_TRUE(takeOff) << error;
+    EXPECT_EQ(Fields(*takeOff), Fields(cmd::PlaceArtifact{0, 1, ""}));
 }
 
 }  // namespace
